The simulator tests validate the COTEPE text files that the simulated printer produces, but a failed check prints the whole raw log, in cp1252, and leaves the reader to work out which check fired and on which line. The MFD, TDM and RZ cases also never check that the file belongs to the simulated printer. A failure should list the findings readably, with code and line. Each validated file should be confirmed to carry the simulated serial, and a text file that has lost its E01 record should be shown to be caught.

Two tests here validate COTEPE text files, and both do it by hand. The first builds the path of the MF text, calls validateCotepeFile with a tolerance of 0, and expects the summary to have ran set and errors at 0. The loop over the MFD, TDM and RZ kinds repeats the same steps with a path assembled from k.file. When errors is not 0, both stream the content of the ".log" file beside the text into the failure message.

That message is a poor diagnosis. The log is cp1252, so its accented Portuguese text probably comes out garbled on a UTF-8 terminal, and it starts with a header block before any finding. The validator already offers something better: ValidationOptions has a sinks list, and each sink receives every Finding as data, with a severity, a stable code, a place with a line number and the message. The present calls pass no options, so none of that reaches the test output.

The second gap concerns what the tests accept. The MF test reads the text and checks that it starts with E01 followed by the simulated serial. The loop has no such check: for the other three kinds it only asks that validation runs and counts no errors. A well-formed text from a different printer would satisfy it.

The summary already holds what is needed to close that gap. Its LogHeader gives the serial as sliced from E01, or 20 question marks when the file has no such record. Comparing header.serial with the expected serial therefore identifies the printer without slicing the record again in the test. It also covers a file without E01, because question marks can never equal the serial.

I want this in the fixture rather than in each test. The fixture owns ui, which the validator takes as its notifier, and folder(), from which the path is built. One member runs the validator with a FindingCollector and returns the summary together with the findings, a second turns findings into text, and a third makes the expectations for a valid file. I keep running separate from judging because a test of a damaged file needs the findings without the expectation that there are none.

I could keep the log in the message and merely convert it with cp1252ToUtf8. That would fix the accents, but the reader would still have to search past the header, and the finding's code would probably still be missing, since the message is documented as what the log shows. Parsing the log for its "[ERR] " lines would be worse, because the sink delivers the same findings in the same order already structured. The collector is also declared in the validation headers, so I need no sink of my own.

Take an MFD text whose records are all well formed but whose E01 carries SI010100000000000002. Under the present loop, ran is true and errors is 0, so the case passes. With the serial comparison, header.serial is SI010100000000000002, the expected value is SI010100000000000001, and the case fails showing both values. For the correct text the two are equal and the case passes as before.

For the diagnosis, suppose one error finding has the code E14.cpf_cnpj_cliente at line 12. Today the failure prints the entire log file. With the findings described instead, the failure prints a line beginning "[ERR] E14.cpf_cnpj_cliente line 12: " and then the message in UTF-8. Warnings appear in the same list under "[AVISO] ", which gives context, although they do not fail the check, just as they do not today. A line number of 0 means that the validator does not know the line, and I print it as it is.

No existing expectation may get weaker. The ran and errors checks move into the shared member unchanged, with the tolerance still 0. The expectation that no message box appears, which of the two validating tests only the MF test has today, moves there too and so applies to the other three kinds as well. That is safe, because the validator uses its notifier only when it cannot run. The MF test keeps its existence assertion on the path and its look at the start of the text. In the loop, a SCOPED_TRACE with the kind takes over from streaming k.file, so any failure inside the shared member still says which file it concerns.

The new expectations also need a case that shows they can fail. I take the MF text, remove everything up to and including the first CRLF, and write the rest under another name in the same folder. Since the genuine text starts with E01, this removes exactly that record. The validator should then report at least one finding, because a missing record type is a structural finding, and the header serial should be the 20 question marks. I write a separate file so that the genuine text stays as the simulator made it.

In that case I deliberately do not pin the code, the severity or the number of findings. Those belong to the validator and its own tests, and fixing them here would tie the simulator tests to its wording. I also say nothing about ran, since a structural problem may stop the run early. An empty ui.messages is worth expecting, however: a damaged file is a matter for the findings, not for a message box.

The rest is small. The findings types come in through the validation header already, but since the tests now use them by name I include their header directly. writeFile is declared with the other file helpers, so a using declaration beside readFile is enough. The damaged-file case calls the library in the same order and with the same arguments as the MF test, so it relies on no simulator behaviour that the tests do not already establish.

@@ -11,6 +11,7 @@
 #include "printer/library_loader.h"
 #include "printer/manufacturer_catalogue.h"
 #include "support/scripted_ui.h"
+#include "validation/finding.h"
 #include "validation/validate.h"
 
 namespace tavex {
@@ -21,6 +22,7 @@
 using testing::readFile;
 using testing::ScriptedUserInterface;
 using testing::TempDir;
+using testing::writeFile;
 
 // Each test gets a fresh temporary start directory holding the staged libraries and an already
 // loaded simulator. The current directory is put back when the fixture ends.
@@ -41,6 +43,47 @@
   // CRLF, as the tests below spell out.
   std::string log() const { return readFile((folder() / "simulador.log").string()); }
 
+  // The serial of the simulated printer, which names its files and stands in their E01 record.
+  static constexpr const char* kSerial = "SI010100000000000001";
+
+  // The text file of the simulated printer whose name ends in `kind` ("MF", "MFD", "TDM", "RZ").
+  fs::path formattedText(const std::string& kind) const {
+    return folder() / "Arquivos TXT Formatados" / (std::string(kSerial) + "_" + kind + ".txt");
+  }
+
+  // What one validation gave: its summary and every finding, in the log's order.
+  struct Validation {
+    ValidationSummary summary;
+    std::vector<Finding> findings;
+  };
+  Validation validate(const fs::path& cotepe) {
+    FindingCollector collector;
+    ValidationOptions options;
+    options.sinks.push_back(&collector);
+    const ValidationSummary summary = validateCotepeFile(ui, cotepe.string(), 0, options);
+    return {summary, collector.findings};
+  }
+
+  // One UTF-8 line per finding, for the message of a failed check.
+  static std::string describe(const std::vector<Finding>& findings) {
+    std::string text;
+    for (const Finding& f : findings) {
+      text += f.severity == Severity::Error ? "[ERR] " : "[AVISO] ";
+      text += std::string(f.code) + " line " + std::to_string(f.place.line) + ": " + cp1252ToUtf8(f.message) + "\n";
+    }
+    return text;
+  }
+
+  // The text file of `kind` validates without errors and belongs to the simulated printer.
+  void expectValidCotepeFile(const std::string& kind) {
+    SCOPED_TRACE(kind);
+    const Validation run = validate(formattedText(kind));
+    EXPECT_TRUE(run.summary.ran);
+    EXPECT_EQ(run.summary.errors, 0) << describe(run.findings);
+    EXPECT_EQ(run.summary.header.serial, kSerial);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+
   // Members are destroyed in reverse order, so this guard puts the current directory back last,
   // after lib and start are gone.
   CurrentDirectoryGuard cwd;
@@ -64,13 +107,9 @@
 
   // The MF file alone with kind "0" produces name_MF.txt under "Arquivos TXT Formatados".
   ASSERT_EQ(lib->geraRegistrosTipoE(mf.c_str(), "", "0", "", "", ""), 0);
-  const fs::path cotepe = folder() / "Arquivos TXT Formatados" / "SI010100000000000001_MF.txt";
+  const fs::path cotepe = formattedText("MF");
   ASSERT_TRUE(fs::exists(cotepe));
-  const ValidationSummary summary = validateCotepeFile(ui, cotepe.string(), 0);
-  EXPECT_TRUE(summary.ran);
-  // If errors are found, the validator's .log written next to the checked file is printed.
-  EXPECT_EQ(summary.errors, 0) << readFile(cotepe.string() + ".log");
-  EXPECT_TRUE(ui.messages.empty());
+  expectValidCotepeFile("MF");
   const std::string text = readFile(cotepe.string());
   // On failure only the first 80 characters are printed, enough to show the header line.
   EXPECT_TRUE(text.starts_with("E01SI010100000000000001 ECF-IF DATAREGIS")) << text.substr(0, 80);
@@ -101,11 +140,30 @@
   };
   for (const Kind& k : {Kind{"1", "", mfd, "MFD"}, Kind{"2", mf, mfd, "TDM"}, Kind{"3", "", rz, "RZ"}}) {
     ASSERT_EQ(lib->geraRegistrosTipoE(k.mf.c_str(), k.other.c_str(), k.digit, "0", "", ""), 0) << k.file;
-    const fs::path cotepe = folder() / "Arquivos TXT Formatados" / (std::string("SI010100000000000001_") + k.file + ".txt");
-    const ValidationSummary summary = validateCotepeFile(ui, cotepe.string(), 0);
-    EXPECT_TRUE(summary.ran) << k.file;
-    EXPECT_EQ(summary.errors, 0) << readFile(cotepe.string() + ".log");
-  }
+    expectValidCotepeFile(k.file);
+  }
+}
+
+// Shows that the checks of expectValidCotepeFile can fail: the same text without its first record
+// gives findings and no serial.
+TEST_F(Simulator, TextFileWithoutItsE01RecordIsReported) {
+  ASSERT_EQ(lib->open("COM1", "SIM-1000 FI"), 0);
+  ASSERT_EQ(lib->downloadMemorias("0", "3", "", ""), 0);
+  ASSERT_EQ(lib->close(), 0);
+  const fs::path mf = folder() / "Arquivos MF" / (std::string(kSerial) + ".mf");
+  ASSERT_EQ(lib->geraRegistrosTipoE(mf.c_str(), "", "0", "", "", ""), 0);
+  const std::string whole = readFile(formattedText("MF").string());
+  ASSERT_TRUE(whole.starts_with("E01")) << whole.substr(0, 80);
+  const std::size_t lineEnd = whole.find("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos);
+
+  // Written under a name of its own, so the simulator's file stays as it was made.
+  const fs::path damaged = formattedText("SEM_E01");
+  writeFile(damaged.string(), whole.substr(lineEnd + 2));
+  const Validation run = validate(damaged);
+  EXPECT_FALSE(run.findings.empty());
+  EXPECT_EQ(run.summary.header.serial, std::string(20, '?')) << describe(run.findings);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Simulator, TdmDownloadWritesBothMemoriesAndMirrorsReadThem) {
